The event tests leave several inputs that name nothing unchecked. A redundant release is judged only by the picked value of another event, so a wrong live count would pass. The comment about faces promises none without a backend, yet the face is not read after the backend is taken away, and a widget that the backend does not know is not tried. Records released out of nesting order, type codes outside the table, and words that name no field, flag or type are also untested. Please cover these cases, because event handlers depend on them staying harmless.

The weakest spot is the end of the released-record test. Its comment says that releasing twice, or releasing an id never given, changes nothing, but after the three redundant releases the only check is that `ev/picked` still gives 9. That proves the record behind `id2` is still reachable. It says nothing about the bookkeeping of the table, which `event::live_count()` exposes for tests and leak checks.

Suppose `release` lowered its counter before it found that an id is stale. With one live record the count would go from 1 to 0 on `event::release(id)`, yet `ev/picked` would still read 9 and the present lines would pass. If I take the count just before the redundant releases and compare it just after them, the expected value is 1, the actual value is no longer 1, and the test fails. I also compare the count after `event::release(id2)` with `live - 1`, so that an implementation which stops counting altogether does not pass either. Relative counts are better than absolute ones here, because other tests in the same process should not influence the result.

The second spot is the comment that a widget without a face, and no backend at all, read none. The event bound there belongs to `outer`, whose widget is null, so its `ev/face` can read none without the backend ever being asked. The code then sets `g_services.widget_face` to null, but the next check concerns `send-event-os`, so the face is never read without a backend. The comment promises more than the lines verify.

I therefore separate the three situations. A record that points at a local `faceless` int has a non-null widget for which the fixture's callback should answer false, and `ev/face` must be none. A record that points at `g_widget` must first give `button` for `ev/face/type`, which shows that its face really is available. Once `widget_face` is null, the same event must read none, which matches the services table, where an empty entry means none. Without the `button` check, the last none could come from a badly made event rather than from the missing backend.

Nested lifetimes are the usual case, since the backend wraps each handler call in a `LiveRecord`, but `attach` and `release` are public and promise no order. I add a test that attaches two records and releases the first one while the second is still live. The event of the first must then have no record, the event of the second must still reach `inner`, and the count must be `live + 1`. After the second release its event has no record either, and the count is back at `live`. I call `attach` and `release` directly, because two `LiveRecord` objects in one scope are always destroyed in reverse order.

For codes and words I rely on what the event header states. `type_to_word` answers none for a code outside the table, so I try 0, `event::kTypeCount + 1`, which is 39, and the largest 32-bit value. Codes 1 and 38, at the two ends of the table, must still give `down` and `restore`, so an off-by-one error in either bound would show up. I use `kTypeCount` instead of a literal so that the case above the table follows any growth of the list.

`field_index` depends on its context. The word `the-face` names no field, so it must give -1 when the context is none, but it must raise an error when the context is an event. An integer is not a word at all, so it gives -1 even with an event as context. I give that integer the value of `kFieldFace`, because it is a valid field number and could be mistaken for one. `flag_bit` answers 0 for the unknown word, and `set_type` must raise an error for it.

For the two errors I only check that `error_code_of` does not return -1, its value when nothing is raised. Naming the exact codes would be stricter, but I would first have to check the `Err` enumerators, and a raw number would be opaque to a reader. These checks pin down behaviour that is already documented, so I expect them to pass without any change to the runtime.

@@ -103,6 +103,24 @@
   EXPECT_EQ(test::run("ev/key"), "#\"\xE2\x98\xBA\"");
 }
 
+TEST_F(BackendEvents, UnknownCodesAndWordsNameNothing) {
+  EXPECT_EQ(test::mold(event::type_to_word(event::kDown)), "down");
+  EXPECT_EQ(test::mold(event::type_to_word(event::kRestore)), "restore");
+  for (u32 code : {0u, event::kTypeCount + 1, 0xFFFFFFFFu})
+    EXPECT_EQ(test::mold(event::type_to_word(code)), "none") << code;
+  Cell ev, nothing, number;
+  event::make_backend_at(&ev, event::kDown, 0, 0);
+  set_none(&nothing);
+  set_integer(&number, event::kFieldFace);
+  const Cell stray = word::load("the-face");
+  // An unknown field word is an error only when asked of an event.
+  EXPECT_EQ(event::field_index(&stray, &nothing), -1);
+  EXPECT_NE(test::error_code_of([&] { event::field_index(&stray, &ev); }), -1);
+  EXPECT_EQ(event::field_index(&number, &ev), -1);
+  EXPECT_EQ(event::flag_bit(&stray), 0u);
+  EXPECT_NE(test::error_code_of([&] { event::set_type(&ev, &stray); }), -1);
+}
+
 TEST_F(BackendEvents, AReleasedRecordReadsAsZeros) {
   event::Record first{&g_widget, 5, 6, 7, 0};
   u32 id = event::attach(&first);
@@ -122,11 +140,14 @@
   bind_event(event::kDown, id2, 0);
   EXPECT_EQ(test::run("reduce [ev/offset ev/picked]"), "[9x9 9]");
   // Releasing twice, or an id never given, changes nothing.
+  const u32 live = event::live_count();
   event::release(id);
   event::release(0);
   event::release(0xFFFFFFFFu);
+  EXPECT_EQ(event::live_count(), live);
   EXPECT_EQ(test::run("ev/picked"), "9");
   event::release(id2);
+  EXPECT_EQ(event::live_count(), live - 1);
   EXPECT_EQ(test::run("ev/picked"), "0");
 }
 
@@ -145,10 +166,18 @@
   Cell ea;
   event::make_backend_at(&ea, event::kClick, a.id(), 0);
   EXPECT_EQ(event::record_of(&ea), &outer);
-  // A widget without a face, and no backend at all, read none.
+  // No widget, a widget without a face, and no backend at all read none.
   bind_event(event::kClick, a.id(), 0);
   EXPECT_EQ(test::run("ev/face"), "none");
+  int faceless = 0;
+  event::Record strange{&faceless, 3, 3, 3, 0}, known{&g_widget, 4, 4, 4, 0};
+  event::LiveRecord c(&strange), d(&known);
+  bind_event(event::kClick, c.id(), 0);
+  EXPECT_EQ(test::run("ev/face"), "none");
+  bind_event(event::kClick, d.id(), 0);
+  EXPECT_EQ(test::run("ev/face/type"), "button");
   g_services.widget_face = nullptr;
+  EXPECT_EQ(test::run("ev/face"), "none");
   g_services.send_event = nullptr;
   EXPECT_EQ(test::run("send-event-os ev false"), "false");
 }
@@ -162,5 +191,22 @@
   EXPECT_EQ(event::record_of(&v), nullptr);
 }
 
+TEST_F(BackendEvents, RecordsMayBeReleasedOutOfOrder) {
+  const u32 live = event::live_count();
+  event::Record outer{nullptr, 1, 1, 1, 0}, inner{nullptr, 2, 2, 2, 0};
+  const u32 a = event::attach(&outer);
+  const u32 b = event::attach(&inner);
+  Cell ea, eb;
+  event::make_backend_at(&ea, event::kClick, a, 0);
+  event::make_backend_at(&eb, event::kClick, b, 0);
+  event::release(a);
+  EXPECT_EQ(event::live_count(), live + 1);
+  EXPECT_EQ(event::record_of(&ea), nullptr);
+  EXPECT_EQ(event::record_of(&eb), &inner);
+  event::release(b);
+  EXPECT_EQ(event::live_count(), live);
+  EXPECT_EQ(event::record_of(&eb), nullptr);
+}
+
 }  // namespace
 }  // namespace zot
